The display dispatch tests that use the button screen take the whole screen off the tree from the button's own trigger. Nothing there covers a listener that removes only the button, or only the panel around it, while the rest stays in place. Please cover removing the button, the panel or the screen, both when the event is dispatched directly, with the removal made at the button, the panel or the screen, and when the button is tapped. The tests should show that the event still completes its path, that what was removed is freed after a direct dispatch, and that the containers outside it stay.

`ScreenWithButton` builds three nested objects: a screen, a panel inside it and a button inside the panel. Only two of them can be reached afterwards, because the members are `button` and `screenRef`. The panel is a local pointer in the constructor and has no weak reference. A test can therefore neither remove the panel by itself in a direct way nor ask whether it was freed.

The checks follow the same limit. The direct-dispatch test expects `heard` to be `{"button", "root"}` and then expects the screen and the button to be expired. That is the case where the branch is cut at its top link, and everything from the button to the screen leaves together. The two stops between the button and the root leave no entry in `heard`.

Cutting a lower link is a different situation. If only the button leaves, the event's target is off the tree while the panel and the screen are still on it and still have to hear the event. If only the panel leaves, one stop is inside the detached branch and the screen is outside it. In both cases some containers must survive, and a test that removes everything has no survivors inside the screen to look at.

I want the part being removed to be a choice that the fixture offers, so I add a `ScreenPart` enum with `Button`, `Panel` and `Screen`, ordered from the innermost out. The order carries meaning: removing a part takes along every part with a smaller or equal value. The expectation for any part then becomes the single comparison `part <= removed`, and no table of cases is needed.

The fixture gets a `panelRef` beside the two existing weak pointers and a `lock` method that maps a `ScreenPart` to its object. `lock` returns a `shared_ptr<DisplayObject>`, which is enough because `addEventListener`, `removeFromParent` and `parent` are all available on that type. The members stay weak, so the ownership described in the constructor's comment still holds: the tree owns the parts and the test owns none of them.

I considered writing a separate fixture for each cut, or passing the removal as a callback to the constructor. Separate fixtures would repeat the same construction three times. A callback would hide from the test body which object leaves, and that is the fact each check depends on. An enum that the test loops over keeps the removal and the expectation next to each other.

The direct-dispatch test loops over two choices: the stop whose listener does the removal, called `at`, and the part that leaves, called `removed`. That gives nine combinations from three values each. Every part has a listener that records its name, and only the listener for `at` removes anything. The root has a listener too, so `heard` must be `{"button", "panel", "screen", "root"}` in every combination.

Take `at` as the panel and `removed` as the button. The button has already heard the event when the panel's listener detaches it, and the screen and the root are still to come. Afterwards `lock` must return null for the button and non-null for the panel and the screen, and the panel must have 0 children. The present fixture offers the nearest equivalent only for the screen, where the recorded names are just `"button"` and `"root"`.

Now take `at` as the button and `removed` as the panel. The panel is detached before it has heard the event, yet it must still be the second name recorded. Once the dispatch returns, the panel and the button must be gone, while the screen is alive with 0 children. This also shows that the dispatch keeps a detached stop alive only as long as it needs to, since the test itself holds no share in the panel.

The sender needs some care. The button is locked only as a temporary in the statement that calls `dispatchEventWith`, so that share ends with the statement and cannot disturb the checks on the following lines. `EventDispatcher` offers `holdDuringDispatch` for exactly this purpose, and display objects answer it with a shared pointer to themselves. The listeners can therefore lock any part safely while the event is still travelling.

To check the place the part was taken from, I read `parent()` before the removal and keep it as a plain pointer named `holder`. It cannot dangle when things work as intended, because the holder is always outside the part that leaves: the panel for the button, the screen for the panel and the root for the screen. A shared pointer would be wrong here, since it would keep the container alive and hide an unwanted release.

The tap case needs its own loop, because a press and a release go through the pointer queue and the frame loop before the button triggers. After the first tap, `triggered` must be 1 and the holder must be empty. I then tap the same point again and expect `triggered` to remain 1. The second tap also makes the touch handling run while part of the old branch is still on the tree, which is where a stale reference to the button would probably be used.

I keep the ownership check in the tap case narrower than in the direct one. It asks whether the screen is expired, which must be true only when the screen was the part removed, and whether the root has 0 children in that case and 1 otherwise. I do not require the button or the panel to be freed at that point, because the touch handling may keep a reference to what was touched last, and its lifetime rules would have to be checked first.

Each combination builds a fresh `RecordingScene`, so no pointer state or leftover child carries over from one round to the next. `SCOPED_TRACE` names the part, and in the direct test also the stop, because a bare failure inside a loop would not say which combination broke. The existing whole-screen test keeps its checks and gains one: the panel must be expired as well, now that the fixture can tell.

@@ -15,6 +15,20 @@
 using namespace platform;
 
 namespace {
+
+// The parts of a ScreenWithButton that a listener may take off the tree, from the innermost out:
+// a part takes those before it along.
+enum class ScreenPart { Button, Panel, Screen };
+constexpr ScreenPart SCREEN_PARTS[] = {ScreenPart::Button, ScreenPart::Panel, ScreenPart::Screen};
+
+const char* nameOf(ScreenPart part) {
+    switch (part) {
+        case ScreenPart::Button: return "button";
+        case ScreenPart::Panel: return "panel";
+        case ScreenPart::Screen: break;
+    }
+    return "screen";
+}
 
 // A screen owned by nothing but the root it is shown in, with a button inside a panel.
 struct ScreenWithButton {
@@ -26,13 +40,21 @@
         auto panel = std::make_shared<DisplayObjectContainer>();
         auto made = Button::create(fixtures::solidTexture(40, 20, 0xFF00FF00));
         button = made;
+        panelRef = panel;
         screenRef = screen;
         panel->addChild(made);
         screen->addChild(panel);
         root.addChild(screen);
     }
     std::weak_ptr<Button> button;
+    std::weak_ptr<DisplayObjectContainer> panelRef;
     std::weak_ptr<DisplayObjectContainer> screenRef;
+
+    // The part, or none once it is freed.
+    std::shared_ptr<DisplayObject> lock(ScreenPart part) const {
+        if (part == ScreenPart::Button) return button.lock();
+        return part == ScreenPart::Panel ? panelRef.lock() : screenRef.lock();
+    }
 };
 
 }  // namespace
@@ -56,6 +78,7 @@
     // The path was fixed at the start: the root heard it although the screen left on the way.
     EXPECT_EQ(heard, (std::vector<std::string>{"button", "root"}));
     EXPECT_TRUE(shown.screenRef.expired());
+    EXPECT_TRUE(shown.panelRef.expired());
     EXPECT_TRUE(shown.button.expired());
 }
 
@@ -81,6 +104,35 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(shown.screenRef.expired());
     EXPECT_EQ(scene.root->numChildren(), 0u);
+}
+
+TEST(DisplayDispatch, ATouchedButtonWhoseTriggerRemovesAPartOfItsScreen) {
+    for (ScreenPart removed : SCREEN_PARTS) {
+        SCOPED_TRACE(nameOf(removed));
+        fixtures::RecordingScene scene;
+        ScreenWithButton shown(*scene.root);
+        // The container the part is in stays on the tree, which keeps it alive for the checks.
+        DisplayObjectContainer* holder = shown.lock(removed)->parent();
+        int triggered = 0;
+        ScopedListener closes = shown.button.lock()->addEventListener(DisplayEvent::TRIGGERED, [&](Event&) {
+            ++triggered;
+            shown.lock(removed)->removeFromParent();
+        });
+        auto tap = [&] {
+            scene.rt.pointers().push({PointerEvent::Kind::Down, 0, 10, 10});
+            scene.frame();
+            scene.rt.pointers().push({PointerEvent::Kind::Up, 0, 10, 10});
+            scene.frame();
+        };
+        tap();
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(holder->numChildren(), 0u);
+        // The button is off the tree, so a second tap at the same point must not reach it.
+        tap();
+        EXPECT_EQ(triggered, 1);
+        EXPECT_EQ(shown.screenRef.expired(), removed == ScreenPart::Screen);
+        EXPECT_EQ(scene.root->numChildren(), removed == ScreenPart::Screen ? 0u : 1u);
+    }
 }
 
 TEST(DisplayDispatch, AListenerThatRemovesTheWholeBranchAboveIt) {
@@ -117,6 +169,33 @@
     EXPECT_TRUE(leafRef.expired());
 }
 
+TEST(DisplayDispatch, AnyStopOnThePathRemovesAnyPartOfTheScreen) {
+    for (ScreenPart at : SCREEN_PARTS) {
+        for (ScreenPart removed : SCREEN_PARTS) {
+            SCOPED_TRACE(std::string(nameOf(removed)) + " removed at the " + nameOf(at));
+            fixtures::RecordingScene scene;
+            ScreenWithButton shown(*scene.root);
+            DisplayObjectContainer* holder = shown.lock(removed)->parent();
+            std::vector<std::string> heard;
+            std::vector<ScopedListener> listeners;
+            for (ScreenPart part : SCREEN_PARTS) {
+                listeners.push_back(shown.lock(part)->addEventListener(DisplayEvent::TRIGGERED, [&, part](Event&) {
+                    heard.push_back(nameOf(part));
+                    if (part == at) shown.lock(removed)->removeFromParent();
+                }));
+            }
+            ScopedListener atRoot = scene.root->addEventListener(DisplayEvent::TRIGGERED, [&](Event&) { heard.push_back("root"); });
+            shown.button.lock()->dispatchEventWith(DisplayEvent::TRIGGERED, true);
+            EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "screen", "root"}));
+            // Freed are the removed part and those inside it; the tree still owns the others.
+            for (ScreenPart part : SCREEN_PARTS) {
+                EXPECT_EQ(shown.lock(part) == nullptr, part <= removed) << nameOf(part);
+            }
+            EXPECT_EQ(holder->numChildren(), 0u);
+        }
+    }
+}
+
 TEST(DisplayDispatch, AContainerDroppedByItsOwnAddedOrRemovedListener) {
     fixtures::RecordingScene scene;
     for (const char* type : {DisplayEvent::ADDED, DisplayEvent::REMOVED}) {
